The driver's output backend leaves the optional 64-bit run operation unset, so consecutive 64-bit payload values can only go out one out_d64 call each. Offer that operation here too, with identical stores and ordering, to cut per-value overhead while messages are written at raised IRQL.

syst_backend_bind_outputs sets out_d64_run to nullptr, so a header bound by this backend offers no way to write several 64-bit values in one call. Each value has to go through out_d64, which means an indirect call and a fresh Channel(handle) lookup per store, although the address is the same for the whole message. The encoder brackets a message's stores with syst_backend_begin_message, where the driver raises the interrupt level, so this overhead probably falls in the worst possible place.

syst.h defines the operation strictly: the run must make exactly the stores that the same number of out_d64 calls would make. I therefore keep one WRITE_REGISTER_ULONG64 at offset 0x00 and one KeMemoryBarrier per value, and save only the repeated call and lookup. A single barrier after the whole run would be cheaper, but it would give up the barrier that out_d64 issues after every store. A block copy into the window is wrong as well, because every value must land on the same register, not on consecutive addresses.

The values arrive as a byte pointer, and trace record fields are unaligned, so I copy each value into a local ULONG64 with RtlCopyMemory rather than cast the pointer. The bytes are little-endian, as is x64, so no swapping is needed. A count of 0 skips the loop and stores nothing.

Take 16 bytes holding the values 1 and 2. Today out_d64_run is null, and writing them takes two out_d64 calls with two Channel lookups, which store 1 and then 2 at offset 0x00. With the run operation, one call with count 2 does one lookup and makes the same two stores, each followed by its barrier. A test should compare the store sequence of a run with that of individual out_d64 calls, including an odd source address and a count of 0, and check that the bound pointer is not null.

@@ -28,6 +28,18 @@
 void out_d64(systhandle* handle, std::uint64_t value) {
   WRITE_REGISTER_ULONG64(reinterpret_cast<volatile ULONG64*>(Channel(handle) + 0x00), value);
   KeMemoryBarrier();
+}
+// A run of 64-bit data stores: the stores and barriers that out_d64 would make value by
+// value, with the channel's address looked up once for the whole run. The values may be
+// unaligned, so each is copied out before its store.
+void out_d64_run(systhandle* handle, const std::uint8_t* values, std::size_t count) {
+  auto* const data = reinterpret_cast<volatile ULONG64*>(Channel(handle) + 0x00);
+  for (std::size_t i = 0; i < count; ++i) {
+    ULONG64 value;
+    RtlCopyMemory(&value, values + i * sizeof(value), sizeof(value));
+    WRITE_REGISTER_ULONG64(data, value);
+    KeMemoryBarrier();
+  }
 }
 void out_d32ts(systhandle* handle, std::uint32_t value) {
   WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(Channel(handle) + 0x10), value);
@@ -67,7 +79,7 @@
   header->out_d32 = &out_d32;
   header->out_d64 = &out_d64;
   header->out_flag = &out_flag;
-  header->out_d64_run = nullptr;
+  header->out_d64_run = &out_d64_run;
 }
 
 // Types 0 to 3 share the service's ETW channel (channel 32 of the ETW master); type 4 gives
